When a read fails because the library refuses a piece of a channel's samples or delivers too few, the error names the channel and the file but not the data section. Name the affected data section, the last one if several fail, so users know where to look.

After a section's run is read, two local flags decide the outcome: `cut` sets `found` to `Found::Short`, and otherwise `refused` sets it to `Found::Refused`. Once the channel's reads are done, `found` selects one of two `tolvexan:read` errors. `found` records what went wrong but not where, and by the time the error is raised the loop's `i` is gone. The message can therefore give only the channel and the file, which helps little when a channel is read from many sections.

I keep the section number beside `found`, in `foundIn`, and assign both in the same branch. A later failing section already overwrites `found`, so the number always belongs to the failure being reported. Raising the error inside the per-section code would also have the number at hand, but it would stop at the first bad section and change when the error appears. I prefer to leave the timing alone and change only the text.

Suppose `numbers` is 4, 5, 6 and the library refuses a piece of section 5. Today the reason reads "the library refused a piece of its samples"; with the change it reads "the library refused a piece of its samples in data section 5". If section 5 comes up short and section 6 is refused, the error is the refusal, as today, and it names 6. Within one section, a short piece still takes precedence over a refused one. The number comes from `numbers[i]`, so it is the section number the caller passed and not a position in the list.

The section goes at the end of each reason, so the present wording stays intact as a prefix and the `tolvexan:read` identifier is unchanged. Something that compares the whole message would notice, which still has to be checked. A test should pin down one refused section and one short section among good ones, and two failing sections where the later one is named.

@@ -137,6 +137,7 @@
         const data::SampleType *type = types[k];
         const int32_t size = type ? type->size : 1;
         Found found = Found::Nothing;
+        int32_t foundIn = 0;  // the number of the section that `found` is of
         const auto scaledAt = [&](std::size_t j) {
             return !raw && (yScale[j] != 1 || yOffset[j] != 0);
         };
@@ -190,10 +191,10 @@
                         physical(buffer, out + done, static_cast<std::size_t>(pieceCount), j);
                 });
                 placed += static_cast<std::size_t>(n);
-                if (cut)
-                    found = Found::Short;
-                else if (refused)
-                    found = Found::Refused;
+                if (cut || refused) {
+                    found = cut ? Found::Short : Found::Refused;
+                    foundIn = numbers[i];
+                }
             };
             // Consecutive sections whose runs are short, as alike in
             // directness, read with operation 104 in one call a batch, up to
@@ -283,12 +284,16 @@
                       parts.size() == 1 ? parts[0] : interpreted("vertcat", parts, file));
         }
         if (found == Found::Refused)
-            fail("tolvexan:read", cannot("read channel " + std::to_string(chans[k]) + " of", file,
-                                         "the library refused a piece of its samples"));
+            fail("tolvexan:read",
+                 cannot("read channel " + std::to_string(chans[k]) + " of", file,
+                        "the library refused a piece of its samples in data section " +
+                            std::to_string(foundIn)));
         if (found == Found::Short)
             fail("tolvexan:read",
                  cannot("read channel " + std::to_string(chans[k]) + " of", file,
-                        "the library delivered fewer of its samples than the file describes"));
+                        "the library delivered fewer of its samples than the file describes"
+                        " in data section " +
+                            std::to_string(foundIn)));
     }
 }
 
